The block transfer tests drive the simulated SDO server from a single client, although the server keeps one block transfer per client. A mix-up between two clients' transfers would therefore pass unnoticed. Please cover two clients with transfers open at the same time: an upload alongside a download, two uploads of the same object started at different moments, and two downloads of which one ends with a wrong CRC. The tests should show that answers and segments reach the right client, and that one client's confirmation or abort leaves the other's transfer intact.

The fixture can speak for one client only. `bytes8` builds every request with `requestId(CLIENT)`, and `request` passes it nothing but the payload bytes. `SetUp` connects that same `CLIENT` and no other. Whatever a test sends through these helpers therefore comes from node 10 on identifier 0x64A, and the answers it expects carry 0x5CA.

That is a real gap, because the block server is designed around several clients. It keeps its sessions in a map keyed by the client node, and each session has its own sender, receiver and phase. If an answer went out under the wrong identifier, or a confirmation moved the wrong session, a fixture with one client could not notice, since there is no second session to disturb.

The smallest way to open this up is to let the caller choose the client. I give `request` a second parameter that defaults to `CLIENT`, and `bytes8` a required one that `request` fills in. The existing calls keep compiling and still send the same frames. For example, `request({0xA3})` produces a frame on 0x64A today and does so afterwards, while `request({0xA3}, OTHER_CLIENT)` produces the same payload on 0x64B, because `OTHER_CLIENT` is 11. The default sits on `request` alone, as `bytes8` has no reason to guess.

The alternative would be a second fixture, or a separate request helper for the other node. Both would repeat the conversion to text and invite the two copies to drift apart. A parameter also lets a test loop over both clients, which keeps the case with two downloads short.

A client has to connect before the server serves it, so the handshake in `SetUp` becomes a small `connect` helper with the same `ASSERT_EQ` on one answer frame. `SetUp` calls it for `CLIENT`, and the new tests call it for `OTHER_CLIENT`. I do not connect both in `SetUp`, because the present tests would then run with a connection that they do not need. A fatal failure inside `connect` returns only from the helper. Within `SetUp`, GoogleTest still skips the test body, and within a test the checks that follow would fail as well.

The list of tick and frame pairs is spelled out in full as the return type of `ticks`, again for its local variable, and once more as a local `Timeline` alias in the upload test. Since more tests now need to compare such lists, I move the alias next to `Texts` and use it in all of these places. The type stays the same, so the comparisons in the upload test are unaffected.

The first new test interleaves an upload by node 10 with a download by node 11. The upload reads the ten bytes that `SetUp` stores at subindex 1, and the download writes twenty bytes to subindex 2, which starts out holding the single byte 0xFF. I let two download segments arrive after the upload start and before any tick. The following ten ticks must then yield only the two upload segments, at 4 and 5 ms, both on 0x5CA. That is the timing the upload test already pins, and ten milliseconds is far below the 200 ms after which a stalled receiver confirms again.

Both transfers then finish in turn. The third download segment is answered with `5CB: A2 03 40`, because all three segments have arrived without a gap. The upload's confirmation of segment 2 is answered with the end frame `5CA: D1 C3 C4`. Its command byte 0xD1 is 0xC1 plus 4 times the 4 unused bytes in two segments of seven. The download's end frame 0xC5 likewise announces one unused byte out of 21. I use the byte values 1 to 10 and 1 to 20 because their CRC bytes already appear in the existing tests, so no new constant has to be worked out by hand.

The second test has both clients upload the same object, with the other client's start coming 2 ms later. Counted from that second start, node 10's segments are due at 2 and 3 ms and node 11's at 4 and 5 ms. The two pairs fall on different ticks, so the expectation does not depend on the order in which the server visits its sessions within one tick. A timer shared between clients would shift one of the pairs and fail the check.

The same test then lets the clients diverge. Node 10 confirms both segments and receives its end frame, while node 11 confirms only the first. The next ten ticks must contain exactly one frame, `5CB: 81 08 09 0A` with zero padding at 4 ms, and nothing for node 10. This pins that a confirmation moves only the sender it belongs to. Once both end responses are in, the upload count must be 2.

The third test opens two downloads, sends the three segments for both, and ends node 11's download with CRC bytes 0xF4, 0x71 instead of 0xF4, 0x70. That client must receive `5CB: 80 00 20 02 04 00 04 05`, which names its own object. Node 10's correct end frame comes after the abort on purpose, since an abort that cleared every session would then show up as a missing `A1` answer. The object at subindex 1 must end up with 20 bytes and the one at subindex 2 must keep its single byte, with one download and one CRC error counted.

I leave out two clients writing the same object at once. The outcome there would probably depend on which end frame arrives last, and nothing I know of the server promises a particular rule, so a test would fix an accident. The expectations I do add follow from the frame tables, the per-client sessions and the values in the existing cases. The server itself needs no change for them.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t SERVER = 5;
 constexpr uint8_t CLIENT = 10;
+constexpr uint8_t OTHER_CLIENT = 11;
 
 std::string text(const can_msg& msg)
 {
@@ -33,9 +34,9 @@
     return out;
 }
 
-can_msg bytes8(std::initializer_list<uint8_t> values)
-{
-    can_msg msg(8, requestId(CLIENT), 0, 0);
+can_msg bytes8(std::initializer_list<uint8_t> values, uint8_t client)
+{
+    can_msg msg(8, requestId(client), 0, 0);
     unsigned int i = 0;
     for (uint8_t value : values) {
         msg.setByte(i++, value);
@@ -44,6 +45,7 @@
 }
 
 using Texts = std::vector<std::string>;
+using Timeline = std::vector<std::pair<unsigned int, std::string>>;
 
 class SimSdoBlockTest : public ::testing::Test {
 protected:
@@ -54,13 +56,20 @@
             ten.push_back(i);
         }
         server.setObject(0x2000, 1, ten);
-        ASSERT_EQ(server.handleFrame(connectRequest(CLIENT, SERVER)).size(), 1u);
-    }
-    Texts request(std::initializer_list<uint8_t> values) { return texts(server.handleFrame(bytes8(values))); }
+        connect(CLIENT);
+    }
+    void connect(uint8_t client)
+    {
+        ASSERT_EQ(server.handleFrame(connectRequest(client, SERVER)).size(), 1u);
+    }
+    Texts request(std::initializer_list<uint8_t> values, uint8_t client = CLIENT)
+    {
+        return texts(server.handleFrame(bytes8(values, client)));
+    }
     // Ticks `count` ms; the frames sent with the tick they went out on.
-    std::vector<std::pair<unsigned int, std::string>> ticks(unsigned int count)
-    {
-        std::vector<std::pair<unsigned int, std::string>> out;
+    Timeline ticks(unsigned int count)
+    {
+        Timeline out;
         for (unsigned int t = 1; t <= count; ++t) {
             for (const can_msg& msg : server.tick(1)) {
                 out.emplace_back(t, text(msg));
@@ -107,7 +116,6 @@
 {
     EXPECT_EQ(request({0xA4, 0x00, 0x20, 0x01, 64, 0}), Texts{"5CA: C6 00 20 01 0A 00 00 00"});
     EXPECT_TRUE(request({0xA3}).empty());
-    using Timeline = std::vector<std::pair<unsigned int, std::string>>;
     EXPECT_EQ(ticks(10), (Timeline{{4, "5CA: 01 01 02 03 04 05 06 07"}, {5, "5CA: 82 08 09 0A 00 00 00 00"}}));
     EXPECT_EQ(request({0xA2, 0x01, 64}), Texts{});
     EXPECT_EQ(ticks(10), (Timeline{{4, "5CA: 81 08 09 0A 00 00 00 00"}}));
@@ -135,4 +143,66 @@
     EXPECT_EQ(ticks(SimBlockReceiver::RECONFIRM_MS).back().second, "5CA: A2 01 40 00 00 00 00 00");
 }
 
+// One client uploads while another downloads: each gets its own answers, and both finish.
+TEST_F(SimSdoBlockTest, UploadAndDownloadOfTwoClients)
+{
+    connect(OTHER_CLIENT);
+    server.setObject(0x2000, 2, {0xFF});
+    EXPECT_EQ(request({0xA4, 0x00, 0x20, 0x01, 64, 0}), Texts{"5CA: C6 00 20 01 0A 00 00 00"});
+    EXPECT_EQ(request({0xC6, 0x00, 0x20, 0x02, 20}, OTHER_CLIENT), Texts{"5CB: A4 00 20 02 40 00 00 00"});
+    EXPECT_TRUE(request({0xA3}).empty());
+    EXPECT_TRUE(request({0x01, 1, 2, 3, 4, 5, 6, 7}, OTHER_CLIENT).empty());
+    EXPECT_TRUE(request({0x02, 8, 9, 10, 11, 12, 13, 14}, OTHER_CLIENT).empty());
+    EXPECT_EQ(ticks(10), (Timeline{{4, "5CA: 01 01 02 03 04 05 06 07"}, {5, "5CA: 82 08 09 0A 00 00 00 00"}}));
+    EXPECT_EQ(request({0x83, 15, 16, 17, 18, 19, 20}, OTHER_CLIENT), Texts{"5CB: A2 03 40 00 00 00 00 00"});
+    EXPECT_EQ(request({0xA2, 0x02, 64}), Texts{"5CA: D1 C3 C4 00 00 00 00 00"});
+    EXPECT_EQ(request({0xC5, 0xF4, 0x70}, OTHER_CLIENT), Texts{"5CB: A1 00 00 00 00 00 00 00"});
+    EXPECT_TRUE(request({0xA1}).empty());
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(server.object(0x2000, 2), expected);
+    EXPECT_EQ(server.blocks().stats().uploads, 1u);
+    EXPECT_EQ(server.blocks().stats().downloads, 1u);
+}
+
+// The second client starts 2 ms after the first; only the one that confirms a gap is sent
+// a segment again.
+TEST_F(SimSdoBlockTest, TwoClientsUploadTheSameObject)
+{
+    connect(OTHER_CLIENT);
+    EXPECT_EQ(request({0xA4, 0x00, 0x20, 0x01, 64, 0}), Texts{"5CA: C6 00 20 01 0A 00 00 00"});
+    EXPECT_EQ(request({0xA4, 0x00, 0x20, 0x01, 64, 0}, OTHER_CLIENT), Texts{"5CB: C6 00 20 01 0A 00 00 00"});
+    EXPECT_TRUE(request({0xA3}).empty());
+    EXPECT_TRUE(ticks(2).empty());
+    EXPECT_TRUE(request({0xA3}, OTHER_CLIENT).empty());
+    EXPECT_EQ(ticks(10), (Timeline{{2, "5CA: 01 01 02 03 04 05 06 07"}, {3, "5CA: 82 08 09 0A 00 00 00 00"},
+                             {4, "5CB: 01 01 02 03 04 05 06 07"}, {5, "5CB: 82 08 09 0A 00 00 00 00"}}));
+    EXPECT_EQ(request({0xA2, 0x02, 64}), Texts{"5CA: D1 C3 C4 00 00 00 00 00"});
+    EXPECT_EQ(request({0xA2, 0x01, 64}, OTHER_CLIENT), Texts{});
+    EXPECT_EQ(ticks(10), (Timeline{{4, "5CB: 81 08 09 0A 00 00 00 00"}}));
+    EXPECT_EQ(request({0xA2, 0x01, 64}, OTHER_CLIENT), Texts{"5CB: D1 C3 C4 00 00 00 00 00"});
+    EXPECT_TRUE(request({0xA1}).empty());
+    EXPECT_TRUE(request({0xA1}, OTHER_CLIENT).empty());
+    EXPECT_EQ(server.blocks().stats().uploads, 2u);
+}
+
+// A wrong CRC aborts the download of its own client; the other one is still written.
+TEST_F(SimSdoBlockTest, AbortOfOneClientKeepsTheOtherDownload)
+{
+    connect(OTHER_CLIENT);
+    server.setObject(0x2000, 2, {0xFF});
+    request({0xC6, 0x00, 0x20, 0x01, 20});
+    request({0xC6, 0x00, 0x20, 0x02, 20}, OTHER_CLIENT);
+    for (uint8_t client : {CLIENT, OTHER_CLIENT}) {
+        request({0x01, 1, 2, 3, 4, 5, 6, 7}, client);
+        request({0x02, 8, 9, 10, 11, 12, 13, 14}, client);
+        request({0x83, 15, 16, 17, 18, 19, 20}, client);
+    }
+    EXPECT_EQ(request({0xC5, 0xF4, 0x71}, OTHER_CLIENT), Texts{"5CB: 80 00 20 02 04 00 04 05"});
+    EXPECT_EQ(request({0xC5, 0xF4, 0x70}), Texts{"5CA: A1 00 00 00 00 00 00 00"});
+    EXPECT_EQ(server.object(0x2000, 1)->size(), 20u);
+    EXPECT_EQ(server.object(0x2000, 2)->size(), 1u);
+    EXPECT_EQ(server.blocks().stats().downloads, 1u);
+    EXPECT_EQ(server.blocks().stats().crcErrors, 1u);
+}
+
 } // namespace
